The gate-fault test for the virtual heater covers complete silence and answer-only-n, but it does not cover silence towards one command. Nothing in gateFaults would show whether setSilentTo silences the wrong command, silences every command, or stays on after it is lifted. Extend the test so that it covers one silenced command, two silenced commands, and a silenced command combined with answer-only-n. It should also show that lifting the silence for one command leaves another silenced command quiet. The received log should be checked by command code, not only by count. Existing checks must stay as strict as they are.

VirtualHeater offers three ways to withhold a reply altogether: setSilent, setSilentTo and setAnswerOnly. gateFaults is the test that decides which requests get a reply, yet it drives only setSilent and setAnswerOnly. The header promises that with setSilentTo the heater goes on answering every other command. HeaterFaults adds that the commands in silentTo are never answered, whatever else is set. Both are precise promises, and gateFaults checks neither of them.

The cause lies in the shape of the table. Each row carries a bool for silence, a number for answer-only and a QList<bool> that says which requests are answered. The loop sends cmdGetMode for every entry of that list and builds its expected reply from cmdGetMode and 0. A fault that tells one command from another cannot be expressed when every request is the same command. Adding a setSilentTo call to the present loop would therefore make it look exactly like setSilent.

The rows need to say which command is asked and which value comes back, and the Step type already says both. A Step holds a command, an argument and an expected value, where -1 means no answer. I replace the list of bools with a Steps column and add a QList<int> column for the commands to silence. A parallel list of commands next to the bools would also work, but then two lists would have to stay the same length, and the expected values would need a third place.

answersOverTheLine already turns a Step into an exchange: it waits kQuietMs when the value is negative and 1000 ms otherwise, and it compares with either nothing or a reply frame. gateFaults now needs the same logic, so I do not want a second copy. The sending half becomes an overload of exchange in Rig that takes a Step, and the expected bytes come from a small function, expectedReply, next to the other frame helpers. The overload cannot be confused with the existing exchange, because an int does not convert to a Step.

The four existing rows keep their meaning. "answer only the 2nd" holds the list false, true, false, false today. It becomes four cmdGetMode steps in which only the second expects the value 0 and the others expect -1. The requests sent, the timeouts and the expected bytes are the same as before, so these rows check at least what they check now.

The first new row silences cmdGetMode and asks for the mode, the run time, the mode and the run time again. I choose the run time as the second command because its value on a fresh heater is the fixed factory value 30, whereas the voltage and the temperature drift by one around their centres unless drift is off. The expected values are -1, 30, -1 and 30. If setSilentTo did nothing, the first step would receive a reply frame where it expects no bytes. If it silenced every command, the second step would receive nothing within 1000 ms. The present rows would pass with either mistake.

The second new row silences both cmdGetMode and cmdGetRunTime and then asks for the ignition fuel setting, which still has to answer 60. This matters because silentTo is a set and not a single optional code. A heater that remembered only the latest silenced command would answer the first request of this row, and the comparison would fail.

The third new row combines a silenced cmdGetMode with answer-only 2. The first request asks for the run time and gets no reply because it is not the second one. The second request asks for the mode, which answer-only would allow, so only the silence towards that command can hold the reply back. I stop after those two requests on purpose. The headers do not settle whether a silenced request counts towards answer-only-n, and a third step would turn a guess about that into a requirement.

The checks on the logs become slightly stricter. At present the test compares the size of receivedCommands with the number of requests, which is enough while every request is cmdGetMode. With mixed commands I compare the whole list of codes, so for the first new row it has to be cmdGetMode, cmdGetRunTime, cmdGetMode, cmdGetRunTime. Equal lists have equal sizes, so nothing is loosened. The sent log is still compared by count, now with the number of steps whose expected value is not negative, which is 2 for that row.

Recovery needs more care than the present two calls, since each silenced command has to be lifted by its own setSilentTo call. After setSilent(false) and setAnswerOnly(0), I lift the commands one at a time. Each lifted command must give a valid reply, and each command that is still in the list must remain unanswered. In the row with two commands, lifting cmdGetMode first therefore proves that cmdGetRunTime is still silenced. An implementation that cleared the whole set on any lift would fail there. The final cmdGetMode exchange stays as it is and confirms that the line is usable again.

For rows with an empty silentTo, the loop that sets the silence and the loop that lifts it do nothing, so those rows follow the same sequence of calls as today. The extra running time comes mainly from the unanswered steps, each of which waits kQuietMs and no longer. I keep the new rows short for that reason, since a longer row would repeat the same observation at that price.

What remains to be confirmed is the heater's own code. The present row for complete silence already requires unanswered requests to appear in receivedCommands, and a request silenced by its command is probably logged in the same way before the fault is considered. I also leave open whether a silenced write command still changes its setting. The header states that the model acts on the request for setValueOverride but says nothing similar for setSilentTo, so the rows use read commands only.

@@ -70,6 +70,12 @@
 QByteArray reply(int command, int value)
 {
     return toBytes(buildReplyFrame(std::uint8_t(command), std::uint8_t(value)));
+}
+
+// The bytes a step expects on the line: one reply frame, or nothing when its value is -1.
+QByteArray expectedReply(const Step &step)
+{
+    return step.value < 0 ? QByteArray() : reply(step.command, step.value);
 }
 
 std::optional<Reply> parse(const QByteArray &bytes)
@@ -202,6 +208,13 @@
         // reply frame.
         line->send(request(command, argument));
         return line->read(count, timeoutMs);
+    }
+
+    // Sends the request of a step and returns what arrives for it. A step that expects no answer
+    // waits only kQuietMs.
+    QByteArray exchange(const Step &step)
+    {
+        return exchange(step.command, step.argument, 6, step.value < 0 ? kQuietMs : 1000);
     }
 
     // The value of a valid reply to command, or -1.
@@ -446,13 +459,7 @@
         QVERIFY(rig.ready());
         rig.heater.setDrift(false);
         for (const Step &step : steps) {
-            // For rows that expect no answer, the read waits only kQuietMs, and the empty result
-            // is compared with an empty QByteArray.
-            const QByteArray got =
-                rig.exchange(step.command, step.argument, 6, step.value < 0 ? kQuietMs : 1000);
-            const QByteArray expected =
-                step.value < 0 ? QByteArray() : reply(step.command, step.value);
-            QCOMPARE(got.toHex(), expected.toHex());
+            QCOMPARE(rig.exchange(step).toHex(), expectedReply(step).toHex());
         }
     }
 
@@ -580,45 +587,76 @@
         QCOMPARE(rig.heater.sent().first().bytes, hex("AA0D55"));
     }
 
-    // Silence and answer-only-n decide which requests get a reply at all.
+    // Silence, silence to single commands and answer-only-n decide which requests get a reply at
+    // all.
     void gateFaults_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<QList<int>>("silentTo");
         QTest::addColumn<int>("answerOnly");
-        QTest::addColumn<QList<bool>>("answered");
-        QTest::newRow("silent") << true << 0 << QList<bool>{false, false, false};
+        QTest::addColumn<Steps>("steps");
+        // A fresh heater answers mode 0 and run time 30; neither value drifts.
+        const Step mode{0, cmdGetMode, 0, 0};
+        const Step noMode{0, cmdGetMode, 0, -1};
+        const Step runTime{0, cmdGetRunTime, 0, 30};
+        const Step noRunTime{0, cmdGetRunTime, 0, -1};
+        QTest::newRow("silent") << true << QList<int>{} << 0 << Steps{noMode, noMode, noMode};
         // With answer-only n, only the n-th request gets a reply; the 2nd row leaves the 1st, 3rd
         // and 4th unanswered.
         QTest::newRow("answer only the 2nd")
-            << false << 2 << QList<bool>{false, true, false, false};
-        QTest::newRow("answer only the 1st") << false << 1 << QList<bool>{true, false};
+            << false << QList<int>{} << 2 << Steps{noMode, mode, noMode, noMode};
+        QTest::newRow("answer only the 1st") << false << QList<int>{} << 1 << Steps{mode, noMode};
         // Silence stops the reply that answer-only 1 would otherwise allow.
-        QTest::newRow("silence wins over answer-only") << true << 1 << QList<bool>{false, false};
+        QTest::newRow("silence wins over answer-only")
+            << true << QList<int>{} << 1 << Steps{noMode, noMode};
+        QTest::newRow("silent to one command")
+            << false << QList<int>{cmdGetMode} << 0 << Steps{noMode, runTime, noMode, runTime};
+        QTest::newRow("silent to two commands")
+            << false << QList<int>{cmdGetMode, cmdGetRunTime} << 0
+            << Steps{noMode, noRunTime, {0, cmdGetFuelIgnition, 0, 60}};
+        // The 2nd request is the one answer-only allows, but its command is silenced.
+        QTest::newRow("silence to a command wins over answer-only")
+            << false << QList<int>{cmdGetMode} << 2 << Steps{noRunTime, noMode};
     }
 
     void gateFaults()
     {
         QFETCH(bool, silent);
+        QFETCH(QList<int>, silentTo);
         QFETCH(int, answerOnly);
-        QFETCH(QList<bool>, answered);
+        QFETCH(Steps, steps);
         Rig rig;
         QVERIFY(rig.ready());
         rig.exchange(cmdGetMode); // requests before the fault do not count
         rig.heater.clearLog();
         rig.heater.setSilent(silent);
+        for (int command : silentTo) {
+            rig.heater.setSilentTo(std::uint8_t(command), true);
+        }
         rig.heater.setAnswerOnly(answerOnly);
-        for (qsizetype i = 0; i < answered.size(); ++i) {
-            // Requests that expect no reply wait only kQuietMs.
-            const QByteArray got = rig.exchange(cmdGetMode, 0, 6, answered[i] ? 1000 : kQuietMs);
-            QCOMPARE(got.toHex(), answered[i] ? reply(cmdGetMode, 0).toHex() : QByteArray());
+        QList<int> commands;
+        qsizetype replies = 0;
+        for (const Step &step : steps) {
+            QCOMPARE(rig.exchange(step).toHex(), expectedReply(step).toHex());
+            commands.append(step.command);
+            replies += step.value < 0 ? 0 : 1;
         }
         // Only answered requests are logged in sent, but every request is logged as received.
-        QCOMPARE(rig.heater.sent().size(), answered.count(true));
-        QCOMPARE(rig.heater.receivedCommands().size(), answered.size());
-
-        // With both faults cleared, the heater answers normally again.
+        QCOMPARE(rig.heater.sent().size(), replies);
+        QCOMPARE(rig.heater.receivedCommands(), commands);
+
+        // With all faults cleared, the heater answers normally again. Silence to a command is
+        // lifted one command at a time, and the others stay silenced until their turn.
         rig.heater.setSilent(false);
         rig.heater.setAnswerOnly(0);
+        while (!silentTo.isEmpty()) {
+            const int lifted = silentTo.takeFirst();
+            rig.heater.setSilentTo(std::uint8_t(lifted), false);
+            QVERIFY(rig.value(lifted) >= 0);
+            for (int command : silentTo) {
+                QCOMPARE(rig.exchange(command, 0, 6, kQuietMs), QByteArray());
+            }
+        }
         QCOMPARE(rig.exchange(cmdGetMode).toHex(), reply(cmdGetMode, 0).toHex());
     }
 
